The code that reads a Kick emote from JSON states its rules more than once. That the first two fields are required is a bare 2 in both the object form and the array form. The array form walks its elements in two separate loops that repeat the same end and error checks, and the per-field reader unpacks strings and booleans by hand although the JSON field helpers already do that. Please state each of these rules in one place, so that a later change to the fields cannot leave the two forms disagreeing. Accepted input, defaults and error messages must stay exactly as they are.

The reader accepts an emote as an object or as an array, and both forms pass single values to `read_field` by index. The order of `kFieldNames` is therefore the shared contract: it gives the array position and the member, and it puts the required fields first. The number of required fields is not part of that contract in code. It is only a phrase in the comment above `kFieldNames`, and the literal 2 appears once in the object form's missing-field loop and once in the array form's length test. If a third field became required, someone could update one literal and miss the other, and the compiler would not notice.

The array form has a second repetition. Its first loop reads up to four elements and handles an early end inside the loop body, including a successful `return emote`. Its second loop then calls `next_element` again, repeats the same error propagation, and skips and counts whatever is left. The two loops differ in what they do with an element: `read_field` for the first four, `skip_value` after that. Because the too-short check sits in the first loop and the too-long check follows the second, I have to read both loops to learn which lengths are accepted.

I want one loop that runs until `next_element` reports the end, choosing between `read_field` and `skip_value` by comparing `count` with `kFieldNames.size()`. Both calls return `ReadResult<void>`, so a conditional expression works and one error check covers both. The two length checks can then stand together after the loop. The required number becomes a constant beside `kFieldNames`, used by both forms.

`read_field` can shrink as well. It calls `expect_bool` or `expect_string`, forwards the error, and then assigns the member, using a nested conditional to pick among the three strings. The `read_value` overloads for `std::string` and `bool` in the JSON field helpers make the same calls and also assign only after a successful read. A switch that hands the right member to `read_value` keeps that guarantee and makes the mapping from index to member plain. The boolean becomes the default case, which is safe because both callers pass only indexes below the number of names, so index 3 is the only one that reaches it.

The obvious larger step would be `read_record` from the same helpers, which already handles both an object and an array. It does not fit this format. For an array it demands every field and reports surplus elements as "trailing characters", whereas this reader accepts two or three elements and reports the full length. For an object its policy applies to the whole record: refusing missing members would make `category` mandatory, while keeping defaults would let `id` be left out. Using it would change what is accepted, so I stay with the file's own two forms.

Two inputs show that the results hold. For `["1"]`, the present first loop reads one element, finds the end at `count` 1 and fails with "invalid length 1, expected struct KickEmote with 4 elements". The single loop breaks with the same `count`, and the check after it builds the same message. For an array of six elements whose first four are valid, the present code reads four, skips two and fails with "invalid length 6, expected fewer elements in array". The single loop does the same in seven passes, the last of which finds the end.

The error positions should not move either. In both versions the length errors are created with `error_here` once `next_element` has consumed the closing bracket, so the reader stands at the same place. An element of the wrong type still fails at once, before any length check, and a malformed surplus value still surfaces through `skip_value`. The entry point `read_kick_emote`, which the command argument code calls, keeps its signature.

A test should pin the boundaries of the array form: lengths one, two, four, five and six, with the whole error text including line and column where the read fails. It should also cover a two-element array keeping an empty `category` and a false `subscribers_only`, a string given in the fourth position, and an object without `id` and `name`, which must still be reported as missing `id`. Those cases exercise the shared constant from both forms and both sides of the choice inside the loop.

@@ -21,25 +21,20 @@
 using core::json::ValueKind;
 
 // The order matters: the index is the position in the array form, selects the member in
-// read_field, and makes the first two names the required ones.
+// read_field, and puts the required names, the first kRequiredCount, before the optional ones.
 constexpr std::array<std::string_view, 4> kFieldNames = {"id", "name", "category", "subscribers_only"};
+constexpr std::size_t kRequiredCount = 2;
 constexpr std::string_view kRecordName = "struct KickEmote";
 constexpr std::string_view kArrayForm = "struct KickEmote with 4 elements";
 
 ReadResult<void> read_field(Reader& r, std::size_t index, KickEmote& out) {
-  if (index == 3) {
-    auto flag = r.expect_bool();
-    if (!flag) return std::unexpected(std::move(flag.error()));
-    out.subscribers_only = *flag;
-    return {};
+  // The cases follow kFieldNames; callers pass no index beyond it.
+  switch (index) {
+    case 0: return core::json::read_value(r, out.id);
+    case 1: return core::json::read_value(r, out.name);
+    case 2: return core::json::read_value(r, out.category);
+    default: return core::json::read_value(r, out.subscribers_only);
   }
-  auto text = r.expect_string();
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Indexes 0 to 2 are the strings. The member is assigned only after its value was read
-  // successfully.
-  std::string& slot = index == 0 ? out.id : index == 1 ? out.name : out.category;
-  slot = std::move(*text);
-  return {};
 }
 
 ReadResult<KickEmote> read_object_form(Reader& r) {
@@ -48,7 +43,7 @@
       r, kFieldNames, [&](std::size_t index, Reader& reader) { return read_field(reader, index, emote); });
   if (!seen) return std::unexpected(std::move(seen.error()));
   // Checked in index order, so an object lacking both required fields is reported as missing `id`.
-  for (std::size_t required = 0; required < 2; ++required) {
+  for (std::size_t required = 0; required < kRequiredCount; ++required) {
     if (!seen->test(required))
       return std::unexpected(r.error_here(fmt::format("missing field `{}`", kFieldNames[required])));
   }
@@ -59,28 +54,18 @@
   KickEmote emote;
   if (auto ok = r.begin_array(); !ok) return std::unexpected(std::move(ok.error()));
   std::size_t count = 0;
-  for (; count < kFieldNames.size(); ++count) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(std::move(more.error()));
-    // ["1","a"] ends at count 2 and is accepted with an empty category and false; ["1"] ends at
-    // count 1 and fails with "invalid length 1".
-    if (!*more) {
-      // The first two elements are required; the others keep their defaults.
-      if (count < 2)
-        return std::unexpected(r.error_here(fmt::format("invalid length {}, expected {}", count, kArrayForm)));
-      return emote;
-    }
-    if (auto ok = read_field(r, count, emote); !ok) return std::unexpected(std::move(ok.error()));
-  }
-  // Four read: anything more is refused, naming the array's whole length.
-  for (;;) {
-    // Runs for exactly four elements too, to reach the array's end. Extra values are skipped but
-    // counted, so six elements are reported as length 6.
+  for (;; ++count) {
     auto more = r.next_element();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
-    if (auto ok = r.skip_value(); !ok) return std::unexpected(std::move(ok.error()));
-    ++count;
+    // Extra values are skipped but counted, so six elements are reported as length 6.
+    auto ok = count < kFieldNames.size() ? read_field(r, count, emote) : r.skip_value();
+    if (!ok) return std::unexpected(std::move(ok.error()));
+  }
+  // ["1","a"] ends at count 2 and is accepted with an empty category and false; ["1"] ends at
+  // count 1 and fails with "invalid length 1".
+  if (count < kRequiredCount) {
+    return std::unexpected(r.error_here(fmt::format("invalid length {}, expected {}", count, kArrayForm)));
   }
   if (count > kFieldNames.size()) {
     return std::unexpected(r.error_here(fmt::format("invalid length {}, expected fewer elements in array", count)));
